The stoppage tests leave two parts of the flow uncovered. They never alter a reason in the register, and they never delete one that no stoppage uses. They also never leave the stoppage dialog answering Yes to the question about saving. A regression in any of these would lose or change plant data unnoticed. Please cover them: an altered reason keeps its code and shows its new description, an unused reason goes only after confirmation, and leaving with Yes records the stoppage. Every test should also start with just the demo plant's reasons, whichever tests ran before it.

The register of reasons offers "&Novo", "&Altera" and "&Exclui", and the stoppage dialog can be left through "&Sair" as well as through "&Grava". The tests I want concern the paths a user takes every day and that write to the database: correcting a reason's text, removing a reason nobody needs, and answering Yes when the dialog asks whether to save.

Before adding them I have to settle who cleans up the reasons. SetUp deletes the stoppages with id_paralisacao above 2, so each test starts without stoppages of its own. The reasons get no such treatment there. The only cleanup in these lines sits at the start of AReasonRegisteredWithF4IsFoundWithF3AtOnce, which deletes every reason above 4 for its own benefit. Whatever that test registers probably stays in the table until the same test runs again.

That is tolerable while one test adds reasons, but not once others do. Suppose I insert reason 90 in a new test and that test fails halfway. Under the present lines the row stays, and the next test to insert 90 probably hits a duplicate key, so one failure turns into several. With the deletion in SetUp, the next test finds reasons 1 to 4 again, whatever happened before.

So I move the deletion into SetUp and put it after the deletion of stoppages. The order matters: a stoppage refers to its reason, and AReasonInUseStaysInTheRegister relies on the database refusing to delete a reason in use. If the reasons went first, a leftover stoppage with reason 90 could make SetUp itself fail. The F4 test then needs only its reading of the sequence, and its comment shrinks to match.

I considered a TearDown that removes the rows instead. It would be a second cleanup place beside SetUp, and it would not help when a program is killed in the middle of a test. Cleaning before each test is what the fixture already does for stoppages, so I follow that and say so in the class comment.

The new tests need a reason that exists before the register opens and that no stoppage uses. I insert it with adminExec under an explicit code, 90, rather than through "&Novo". Going through the form would make the alteration and deletion tests depend on the insertion path, and it would also advance the sequence. The explicit code leaves sq_motivo_paralisacao alone, so the F4 test's last_value + 1 is unaffected by it.

For checking I add registered(), built like recorded(): it reads the reasons above 4 through the host connection and gives one line per row. For the inserted reason it gives "90 DOCA INTERDITADA (Avisar a portaria)". Comparing whole lines catches more than a check of one column would, because a wrong code, a lost remark or an extra row all show up in the same comparison.

The alteration test opens the register, locates 90 and clicks B_Altera. The detail form must show the code, the description and the remark of that row, which proves that it opened on the selected reason. The test then types only a new description and saves. Afterwards registered() must give "90 DOCA EM REPARO (Avisar a portaria)": same code, same remark, new description. A save that inserted a second row instead of updating would give two lines and fail.

I also ask ParalisacaoExpedicao::descricaoMotivo for code 90 after the save. That is the reason check behind the stoppage dialog, so it links the register to the place where the text is used. I call it directly instead of opening the stoppage dialog, because opening the dialog would add no information about the alteration and would need another modal handler.

The deletion test answers No first and then Yes on the same reason. After No, registered() still holds the line for 90 and Q_Motivo has as many rows as before. After Yes, registered() is empty, Q_Motivo has one row fewer and descricaoMotivo(90) is empty. Doing both in one test matters: a deletion that ignored the answer would fail at the first step, and one that never happened would fail at the second. I locate 90 again before the second click, because the list is read again after each action and I do not want to rely on where the current row ends up.

This complements AReasonInUseStaysInTheRegister rather than repeating it. That test shows a confirmed deletion being refused, with the row count equal to reasons afterwards. A register whose "&Exclui" always failed would satisfy the row count there. The new test supplies the opposite result, and it also requires errorsSeen to be empty. I also check that pendingAnswers() is 0, so both scripted answers must really have been asked for.

For leaving the dialog I type reason 3 for order 700201, press Return and check that the description reads "FALTA DE PRODUTO". Nothing may be recorded at that point. Then I queue Yes and click B_Sair. The single message must be "Dados alterados. Deseja gravar o registro?", the dialog must be closed, and recorded() must hold "7002 3 %1 aberta" with the current user in place of %1. If Yes merely closed the dialog, recorded() would be empty and the test would fail.

I leave out two neighbouring cases on purpose. One is staying in the dialog: RecordEditor has a Stay outcome, but which answer leads to it still has to be checked before a test can rest on it. The other is answering Yes with a reason that does not exist, where the order of the messages depends on code that I have not confirmed. Guessing at either would produce a test that describes my assumption and not the program.

The checks in the existing tests stay as they are, and the production code is not touched. The F4 test still starts from the demo's reasons, because SetUp now guarantees that. What should be confirmed when running the suite is that the tests also pass in shuffled order and when repeated, since independence from earlier tests is what the SetUp change is for.

@@ -36,7 +36,8 @@
 // or type, plays keys and clicks on it and returns the dialog's result. The test then starts the
 // flow and checks the messages in ui.dialogs.texts(), the titles in modalForms() and the rows of
 // zarlo_pcp.paralisacao. Stoppages with id_paralisacao above 2 count as the tests' own: SetUp
-// deletes them and recorded() reads only them.
+// deletes them and recorded() reads only them. Reasons with id_motivo_paralisacao above 4 are
+// treated the same way: SetUp deletes them and registered() reads only them.
 class StoppagesTest : public SessionTest {
 protected:
     // The demo plant is loaded for the whole suite, not per test, so every test shares its rows
@@ -50,6 +51,9 @@
         // relies on stoppage 1 using reason 1. Deleting the rest lets recorded() start empty in
         // each test.
         testdb::adminExec(QStringLiteral("DELETE FROM zarlo_pcp.paralisacao WHERE id_paralisacao > 2"));
+        // Reasons 1 to 4 are the demo plant's. The others go after the stoppages, which may still
+        // refer to them.
+        testdb::adminExec(QStringLiteral("DELETE FROM zarlo_pcp.motivo_paralisacao WHERE id_motivo_paralisacao > 4"));
     }
 
     static void type(QLineEdit* edit, const QString& text)
@@ -75,6 +79,30 @@
             out << QStringLiteral("%1 %2 %3 %4")
                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                             q.value(3).toBool() ? QStringLiteral("aberta") : QStringLiteral("fechada"));
+        return out;
+    }
+
+    // A reason that no stoppage uses, put in the register without its screen. The explicit code
+    // leaves the sequence of new reasons alone.
+    static void registerReason(int code, const QString& description, const QString& remark)
+    {
+        testdb::adminExec(QStringLiteral("INSERT INTO zarlo_pcp.motivo_paralisacao "
+                                         "(id_motivo_paralisacao, descricao_motivo, observacao) "
+                                         "VALUES (%1, '%2', '%3')")
+                              .arg(QString::number(code), description, remark));
+    }
+
+    // The reasons registered by the tests: "code description (remark)".
+    static QStringList registered()
+    {
+        QStringList out;
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("host")));
+        q.exec(QStringLiteral("SELECT id_motivo_paralisacao, descricao_motivo, observacao "
+                              "FROM zarlo_pcp.motivo_paralisacao WHERE id_motivo_paralisacao > 4 "
+                              "ORDER BY id_motivo_paralisacao"));
+        while (q.next())
+            out << QStringLiteral("%1 %2 (%3)")
+                       .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
         return out;
     }
 
@@ -173,9 +201,7 @@
 
 TEST_F(StoppagesTest, AReasonRegisteredWithF4IsFoundWithF3AtOnce)
 {
-    // Reasons above 4 are dropped so the register holds only the demo's ones. The sequence's
-    // last_value + 1 is the code a new reason should be offered.
-    testdb::adminExec(QStringLiteral("DELETE FROM zarlo_pcp.motivo_paralisacao WHERE id_motivo_paralisacao > 4"));
+    // The sequence's last_value + 1 is the code a new reason should be offered.
     const qint64 next =
         testdb::adminScalar(QStringLiteral("SELECT last_value + 1 FROM zarlo_pcp.sq_motivo_paralisacao")).toLongLong();
     QString code;
@@ -236,6 +262,27 @@
     EXPECT_TRUE(recorded().isEmpty());
 }
 
+TEST_F(StoppagesTest, LeavingWithYesRecordsTheStoppage)
+{
+    ui.dialogs.onModal([&](QDialog& d) {
+        auto& f = dynamic_cast<TF_ExpedicaoParalisacao&>(d);
+        type(f.NumEdit1, QStringLiteral("3"));
+        QTest::keyClick(f.NumEdit1, Qt::Key_Return);
+        EXPECT_EQ(f.lblMotivo->text(), QStringLiteral("FALTA DE PRODUTO"));
+        EXPECT_TRUE(recorded().isEmpty());
+        // B_Sair instead of B_Grava: the question about the typed reason is answered with Yes.
+        ui.dialogs.answer(seam::Button::Yes);
+        QTest::mouseClick(f.B_Sair, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+        return d.result();
+    });
+    abrirParalisacao(session, 700201, nullptr);
+
+    EXPECT_EQ(ui.dialogs.texts(), QStringList{QStringLiteral("Dados alterados. Deseja gravar o registro?")});
+    EXPECT_EQ(recorded(), QStringList{QStringLiteral("7002 3 %1 aberta").arg(user())});
+    EXPECT_TRUE(errorsSeen.isEmpty()) << errorsSeen.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(StoppagesTest, AReasonInUseStaysInTheRegister)
 {
     // The register is shown directly, without the stoppage dialog, on the session's reason query.
@@ -256,6 +303,58 @@
                                                     "WHERE id_motivo_paralisacao = 1"))
                      .isNull());
     EXPECT_EQ(motivos.Q_Motivo.rowCount(), reasons);
+}
+
+TEST_F(StoppagesTest, AnAlteredReasonKeepsItsCodeAndShowsItsNewDescription)
+{
+    registerReason(90, QStringLiteral("DOCA INTERDITADA"), QStringLiteral("Avisar a portaria"));
+    MotivosParalisacao motivos(session);
+    TF_MotivoParalisacao cadastro(session, motivos);
+    cadastro.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(motivos.Q_Motivo.locate(QStringLiteral("id_motivo_paralisacao"), 90));
+    ui.dialogs.onModal([&](QDialog& d) {
+        auto& f = dynamic_cast<TF_MotivoParalisacaoDetalhe&>(d);
+        EXPECT_EQ(f.EditCodigo->text(), QStringLiteral("90"));
+        EXPECT_EQ(f.EditDescricao->text(), QStringLiteral("DOCA INTERDITADA"));
+        EXPECT_EQ(f.MemoObservacao->toPlainText(), QStringLiteral("Avisar a portaria"));
+        type(f.EditDescricao, QStringLiteral("DOCA EM REPARO"));
+        QTest::mouseClick(f.B_Grava, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+        return d.result();
+    });
+    QTest::mouseClick(cadastro.B_Altera, Qt::LeftButton);
+
+    // The same row with its remark untouched, and the text the stoppage dialog's reason check gives.
+    EXPECT_EQ(registered(), QStringList{QStringLiteral("90 DOCA EM REPARO (Avisar a portaria)")});
+    EXPECT_EQ(ParalisacaoExpedicao(session).descricaoMotivo(90), QStringLiteral("DOCA EM REPARO"));
+    EXPECT_TRUE(errorsSeen.isEmpty()) << errorsSeen.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(StoppagesTest, AnUnusedReasonIsDeletedOnlyWhenConfirmed)
+{
+    registerReason(90, QStringLiteral("DOCA INTERDITADA"), QStringLiteral("Avisar a portaria"));
+    MotivosParalisacao motivos(session);
+    TF_MotivoParalisacao cadastro(session, motivos);
+    cadastro.show();
+    QApplication::processEvents();
+    const int reasons = motivos.Q_Motivo.rowCount();
+
+    ASSERT_TRUE(motivos.Q_Motivo.locate(QStringLiteral("id_motivo_paralisacao"), 90));
+    ui.dialogs.answer(seam::Button::No);
+    QTest::mouseClick(cadastro.B_Exclui, Qt::LeftButton);
+    EXPECT_EQ(registered(), QStringList{QStringLiteral("90 DOCA INTERDITADA (Avisar a portaria)")});
+    EXPECT_EQ(motivos.Q_Motivo.rowCount(), reasons);
+
+    // Located again: the list may have been read again since.
+    ASSERT_TRUE(motivos.Q_Motivo.locate(QStringLiteral("id_motivo_paralisacao"), 90));
+    ui.dialogs.answer(seam::Button::Yes);
+    QTest::mouseClick(cadastro.B_Exclui, Qt::LeftButton);
+    EXPECT_TRUE(registered().isEmpty());
+    EXPECT_EQ(motivos.Q_Motivo.rowCount(), reasons - 1);
+    EXPECT_TRUE(ParalisacaoExpedicao(session).descricaoMotivo(90).isEmpty());
+    EXPECT_EQ(ui.dialogs.pendingAnswers(), 0);
+    EXPECT_TRUE(errorsSeen.isEmpty()) << errorsSeen.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(StoppagesTest, WithoutAnOrderTheDialogSaysSoAndStaysClosed)
